When the secure store takes longer than the start-up wait to hand over the password, the app starts signed in without one and stays that way for the rest of the run, even if the store answers a moment later. That answer should still be used: once it arrives, password() should return it, without making start-up wait longer. A late answer must not bring a password back after a log-out, replace one set in the meantime, or leak into a later init. A start-up that stops waiting should also leave a warning, because today it is silent.

When the stored login flag is true, init calls secure->read and wraps it in awaitWithin with kWriteWaitMs, which is 3000 ms. If the result arrives in time, it goes into s.password. If it does not, the if statement is simply false, and init carries on with s.password still empty from the reset near its top. Nothing is printed in that case, although a read that fails gets a warning.

The cause is the place where the assignment happens. awaitWithin does not cancel the task when time runs out: the read keeps running, and its eventual result is dropped. Only the body of the if statement stores the password, and that body has already been passed by then. The comment in init says the keyring is a D-Bus service, so a slow first answer is plausible, for instance while the user is still responding to an unlock prompt. The run is then signed in by its stored flag but has no password, which probably matters when something has to authenticate again.

A longer wait is the obvious alternative, but it delays every start with a slow store and still loses an answer that arrives just past the new limit. A second read after start-up would put another request to a service that is already slow, while the first request is still going to deliver the value. It is better to let the first read store its own result. I therefore want a small coroutine, loadPassword, that awaits secure->read and then writes to the state, with awaitWithin bounding only how long init waits for that coroutine.

Once the assignment can happen after init, it needs conditions. The first is a log-out. signedOut is true from the start of a log-out until the next log-in completes, so a late answer that finds it set belongs to a login that has ended and must be discarded. Otherwise password() would return a password after the user has signed out.

The second condition is a password that is already in memory. A log-in during the wait probably sets one, and so does the part of init that takes over the password an older build left in the preference file. In both cases the value in memory was put there after the read began, so the late answer must not overwrite it. Checking that s.password is empty covers both cases without loadPassword having to know which one occurred.

The third condition is a repeated init. The state outlives a single init, and init clears signedOut and password, so those two checks alone would let an answer owed to the previous init pass as if it were current. I give each init a number, initRun, increment it where the other fields are reset, and pass the value to loadPassword. If the number has changed by the time the answer arrives, the answer is dropped. Comparing store pointers would be less direct, because s.store is replaced further down in init, after the reset.

Errors need to move as well. The handler in init sees only an error raised within the 3000 ms, since awaitWithin drops a later one. With the handler inside loadPassword, a late failure produces the same "AppPrefs secure store read failed: " warning as an early one. After an error the coroutine returns without touching the password, so start-up continues without one, as it does now. init then needs no try block around this wait, and it prints its own warning when awaitWithin returns false.

Take a read that returns "pw1" after 5000 ms. Under the present lines, init stops waiting at 3000 ms, the answer at 5000 ms is thrown away, and password() stays empty until something else sets it. Under the new lines, init also moves on at 3000 ms and now warns, password() is still empty at 4000 ms, and from 5000 ms it returns "pw1". If the user logs out at 4000 ms, signedOut is true when "pw1" arrives, and password() stays empty. A read that returns "pw1" after 100 ms gives the same password in both versions, before init continues.

Callers may notice that password() can change from empty to a value some time after init has finished. Code that asks at the moment of use benefits from this, whereas code that copies the password once at start-up gains nothing, and whether any caller does that still has to be checked. No lock is needed, because AppPrefs is used on the UI thread only.

Tests can use a fake secure store whose read is completed by hand, together with a replaced Clock that is moved past 3000 ms. They should pin down that init completes with password() empty and that the value appears once the read completes. Further cases should complete the read after a log-out, after a log-in with a different password, and after a second init, and expect the late value to be ignored each time. A read that fails late should leave password() empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account, login state and settings in one key-value store, and the password in memory
  * and the platform's secure store. init must finish first: it opens the file, or falls back to a
- * store in memory, and loads the password. Log-in and log-out writes go through persist, which
+ * store in memory, and loads the password. A password that the secure store gives only after the
+ * start-up wait is taken up when it comes. Log-in and log-out writes go through persist, which
  * limits the wait and swallows errors; plain setters hand the store's task to the caller.
  * isLogined combines the stored flag with two flags of this run, so a log-out counts before its
  * write is done.
@@ -39,6 +40,9 @@
     QString folder;
     std::optional<QString> password;
     bool ready = false;
+    // Counts the calls of init, so a password read that outlasts its init can tell that another one
+    // has begun.
+    quint64 initRun = 0;
     // Overrides the stored login flag from the start of a log-out until the next log-in completes.
     bool signedOut = false;
     // Set when a write outlasts the wait and cleared by the next write that completes; while set,
@@ -71,6 +75,33 @@
     // Spawned because savePassword calls this from a catch block, where co_await is not allowed.
     spawn([]() -> QCoro::Task<> { co_await store().setValue(QString::fromLatin1(AppPrefs::kIsLogined), false); }(),
           QStringLiteral("[Prefs] forget login"));
+}
+
+// Reads the password from the secure store into memory. init waits for this for a limited time only,
+// so everything after the read may run long after init has finished. run is the number of the init
+// that asked.
+QCoro::Task<> loadPassword(SecureStorage* secure, quint64 run)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await secure->read(QString::fromLatin1(AppPrefs::kPassword));
+    } catch (const std::exception& e) {
+        // Handled here and not in init, because awaitWithin drops an error that comes after its
+        // wait.
+        qWarning().noquote() << QStringLiteral("AppPrefs secure store read failed: ") + errorText(e);
+        co_return;
+    }
+    State& s = state();
+    // A later init has cleared the state and asks for the password itself.
+    if (s.initRun != run)
+        co_return;
+    // The login this password belongs to has ended.
+    if (s.signedOut)
+        co_return;
+    // A password set while the read was under way is the newer one.
+    if (s.password)
+        co_return;
+    s.password = stored;
 }
 
 // Keeps the broken file for a look later, and starts from the defaults with a fresh file.
@@ -124,6 +155,8 @@
     s.slowStore = false;
     s.sessionOnlyLogin = false;
     s.password.reset();
+    // From here on, a password still owed to an earlier init is ignored.
+    const quint64 run = ++s.initRun;
     const QString path = storeFilePath();
     // A folder that cannot hold the preferences fails the start-up.
     AppFolders::ensureWritable(QFileInfo(path).absolutePath());
@@ -147,13 +180,11 @@
     auto* secure = PluginRegistry::get<SecureStorage>();
     // Signed out, the login page asks for the password: the keyring (a D-Bus service) is left alone at start.
     if (secure && store().value(QString::fromLatin1(kIsLogined)).toBool()) {
-        try {
-            // An empty result means the wait ran out. Start-up then goes on without a password,
-            // just as after a read error.
-            if (auto read = co_await awaitWithin(secure->read(QString::fromLatin1(kPassword)), kWriteWaitMs))
-                s.password = *read;
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("AppPrefs secure store read failed: ") + errorText(e);
+        // When the wait runs out, start-up goes on without a password, just as after a read error.
+        // The read is not cancelled: loadPassword still takes up the password when it comes.
+        if (!co_await awaitWithin(loadPassword(secure, run), kWriteWaitMs)) {
+            qWarning().noquote()
+                << QStringLiteral("AppPrefs secure store read timeout: no answer within %1 ms").arg(kWriteWaitMs);
         }
     }
 
